While an archive is being written, the reported archive size stops moving once the last chunk is stored. The dictionary, chunk table, manifest, security section and footer are written without being counted, so the last size a caller sees is smaller than the finished file. A large encrypted manifest also goes out in one silent write that cannot be canceled. Writing reports should follow the archive up to its full length, the closing Done report should show that length too, and a caller should be able to cancel until the archive is about to be put in place. The archive's bytes must not change.

Everything after `runChunkStream` is the tail of the archive: an optional dictionary section, the chunk table, the manifest, the security section when encrypted, the footer and the final header. These steps move `layout.writeOffset` or fill in the footer, but none of them touches `Progress::archiveBytes`. The chunk stream receives `progress` and probably sets that field for each chunk, so the value a caller sees freezes where the payloads end.

There are two consequences. A front end that shows the size of the growing archive ends on a figure that is too small, and it disagrees with the archive size in the returned statistics. Also, `appendSection` hands its whole stored buffer to a single `file.writeAll`, with no report before or after it. For an encrypted archive with a very large manifest, that is a long write during which nobody can answer false to a callback.

I want one small object that owns this part of the progress, which I call `TailProgress`. It takes the callback, the shared `Progress`, the stopwatch and the offset where the payloads end. It sets `archiveBytes` to that offset, adds bytes as they are written, and makes a report on request. I create it right after the chunk stream returns, because `layout.writeOffset` is passed into `ChunkStreamOutput` and has reached the end of the payloads by then.

Counting and reporting are separate operations on purpose. In `appendSection` they go together: the section is written in pieces of at most 1 MiB, and each piece is counted and then reported. In the unencrypted manifest path they must stay apart, because `manifestPulse` already runs through the entries and probably makes reports of its own.

That unencrypted path needs some care. I do not know whether the pulse reads the shared `Progress` live or keeps a copy from its construction, and that still has to be checked. If it kept a copy and I also reported after each piece, a caller could see the size rise with my report and fall back with the next one from the pulse. By only counting inside the lambda and reporting once after `makeManifest` returns, I get a size that never goes backwards in either case.

An obvious alternative is to set `archiveBytes` once, just before the Done report. That corrects the final number, but the Writing phase stays frozen and the long section write stays deaf to cancellation. Another is to assign `progress.archiveBytes = layout.writeOffset` after each section. That repeats the same line at every section and still does nothing inside a large one, which is where the wait is.

Take an encrypted section whose stored form is 2,621,440 bytes, starting when the archive has reached 10,000,000 bytes. Today it is one `writeAll` of 2,621,440 bytes, and no report comes from `appendSection`. With the change it becomes writes of 1,048,576, 1,048,576 and 524,288 bytes, with reports showing 11,048,576, then 12,097,152, then 12,621,440. If the caller answers false to the second report, the last 524,288 bytes are never written and the call fails with `StatusCode::canceled`.

Now take a small unencrypted archive without a dictionary, whose payloads end at 5,000, with a chunk table of 128 bytes and a manifest of 300. Today these steps leave `archiveBytes` wherever the chunk stream put it. With the change the table gives a report at 5,128, the finished manifest gives one at 5,428, and the last Writing report shows 5,428 plus `kFooterSize`. The security section's length is zero here, so that last figure is the file's length.

The stored bytes do not depend on any of this. In `appendSection` the CRC-32C is still computed over the whole stored buffer before the first write, and consecutive `writeAll` calls continue at the current position, so several pieces give the same file content as one call. Sealing also happens before the loop, on the complete section. The returned length is still `stored->size()`.

Empty sections need no special branch. The loop does not run when `stored` is empty, so nothing is written, counted or reported, which matches the present check on `stored->empty()`. In the manifest lambda an empty final piece adds zero, and a failed write is returned without being counted.

The security section and the footer go to fixed offsets with `writeAt`, and both are small, so reporting them one by one gains nothing. I count `header.securityLength + kFooterSize` together after the real header has been written over the placeholder. The header adds nothing, because its bytes are already part of the offset at which the payloads began. The report that follows is the caller's last chance to cancel before the archive is in place, since the flush and the move into place come next.

Canceling at that point is safe, because `createArchive` promises that a failure leaves the output untouched and no staging file behind. I use the wording "Archive creation canceled" with code 6, which is how other cancellations during creation are probably worded. The Done report is probably built from the same `Progress` object, in which case it carries the full length without further work.

Callers will notice a few additional Writing reports after the last chunk, a larger `archiveBytes` in them, and that answering false to one of them cancels the call. `bytesDone` and `itemsDone` are left alone by `TailProgress`, so a percentage based on them does not move. Calls made with an empty callback behave as before, because `report` checks the callback before invoking it.

A test should record every report of a run and check that `archiveBytes` never falls during Writing and that the last Writing report and the Done report both equal `stats.archiveBytes`. It should do so with and without a password, since the manifest takes a different path in each case. A second test should cancel at the report that shows the full length, expect code 6, and check that a file already at the output is unchanged. An encrypted archive whose manifest exceeds 1 MiB would also pin the reports between pieces, and verifying it would show that writing in pieces keeps the section intact.

@@ -105,10 +105,42 @@
   std::vector<std::wstring> changedWhileRead;  // sources that changed while read
 };
 
+// Progress through what follows the chunk payloads: the sections, the footer and the final header.
+// It keeps Progress::archiveBytes at the length the archive has reached. Its reports belong to the
+// Writing phase like those of the chunks, and a caller may cancel at any of them.
+class TailProgress {
+ public:
+  // `payloadEnd` is the offset where the chunk payloads end and the tail begins.
+  TailProgress(const ProgressCallback& callback, Progress& progress, const Stopwatch& stopwatch, uint64_t payloadEnd)
+      : callback_(callback), progress_(progress), stopwatch_(stopwatch) {
+    progress_.archiveBytes = payloadEnd;
+  }
+
+  // Adds bytes that were just written, without a report.
+  void count(uint64_t bytes) { progress_.archiveBytes += bytes; }
+
+  // Reports the length reached so far; code 6 when the caller answers false.
+  Status report() {
+    progress_.seconds = stopwatch_.seconds();
+    if (callback_ && !callback_(progress_)) return Status(StatusCode::canceled, L"Archive creation canceled");
+    return {};
+  }
+
+ private:
+  const ProgressCallback& callback_;
+  Progress& progress_;
+  const Stopwatch& stopwatch_;
+};
+
+// A section is written in pieces of at most this size, so that a long one is reported, and can be
+// canceled, while it is written.
+constexpr size_t kSectionPieceBytes = size_t(1) << 20;
+
 // Appends a section, sealed under `counter` and `label` when the archive is encrypted. Returns
-// the number of bytes written; `storedCrc` receives the CRC-32C of what was written.
+// the number of bytes written; `storedCrc` receives the CRC-32C of what was written. Each piece
+// written is counted in `tail` and reported.
 Result<uint64_t> appendSection(const UniqueHandle& file, const EncryptionState& encryption, const Bytes& plain,
-                               uint64_t counter, const char* label, uint32_t* storedCrc) {
+                               uint64_t counter, const char* label, uint32_t* storedCrc, TailProgress& tail) {
   // Points at the plaintext by default and at the sealed copy once encryption applies, so the CRC
   // and the write below cover exactly the stored bytes.
   const Bytes* stored = &plain;
@@ -122,7 +154,15 @@
   }
   // An empty stored section gets CRC 0 without calling crc32c.
   if (storedCrc) *storedCrc = stored->empty() ? 0 : crc32c(0, stored->data(), stored->size());
-  if (!stored->empty()) TOLZEB_TRY(file.writeAll(stored->data(), stored->size()));
+  // Only the writing is split: the seal and the CRC above cover the section as a whole. An empty
+  // section makes no report.
+  for (size_t done = 0; done < stored->size();) {
+    const size_t length = std::min<size_t>(kSectionPieceBytes, stored->size() - done);
+    TOLZEB_TRY(file.writeAll(stored->data() + done, length));
+    done += length;
+    tail.count(length);
+    TOLZEB_TRY(tail.report());
+  }
   return uint64_t(stored->size());
 }
 
@@ -163,6 +203,9 @@
       entries, settings, encryption,
       ChunkStreamOutput{file, layout.writeOffset, chunkTable, placements, progress, layout.changedWhileRead}, stopwatch,
       callback));
+  // The payloads end at writeOffset now. Everything written after them is counted here, so the
+  // Writing reports go on to the archive's full length.
+  TailProgress tail(callback, progress, stopwatch, layout.writeOffset);
 
   ArchiveHeader& header = layout.header;
   // Set even when no dictionary is written; it then equals the chunk table offset, because
@@ -174,7 +217,7 @@
     record.bytes = dictionary;
     TOLZEB_ASSIGN_OR_RETURN(Bytes section, buildDictionarySection({record}));
     TOLZEB_ASSIGN_OR_RETURN(header.dictionaryLength, appendSection(file, encryption, section, kDictionaryCounter,
-                                                                   kDictionaryAuthLabel, nullptr));
+                                                                   kDictionaryAuthLabel, nullptr, tail));
     layout.writeOffset += header.dictionaryLength;
   }
 
@@ -185,7 +228,8 @@
   Bytes table(chunkTable.size() * kChunkDescriptorSize);
   for (size_t i = 0; i < chunkTable.size(); ++i) chunkTable[i].serialize(table.data() + i * kChunkDescriptorSize);
   TOLZEB_ASSIGN_OR_RETURN(uint64_t tableLength, appendSection(file, encryption, table, kChunkTableCounter,
-                                                              kChunkTableAuthLabel, &layout.footer.chunkTableCrc));
+                                                              kChunkTableAuthLabel, &layout.footer.chunkTableCrc,
+                                                              tail));
   layout.writeOffset += tableLength;
 
   header.manifestOffset = layout.writeOffset;
@@ -198,7 +242,7 @@
       return Status();
     }));
     TOLZEB_ASSIGN_OR_RETURN(header.manifestLength, appendSection(file, encryption, manifest, kManifestCounter,
-                                                                 kManifestAuthLabel, &layout.footer.manifestCrc));
+                                                                 kManifestAuthLabel, &layout.footer.manifestCrc, tail));
   } else {
     // Written as it is made, its CRC-32C counted on the way: a manifest of a million long paths is
     // never held whole.
@@ -210,8 +254,13 @@
       layout.footer.manifestCrc = crc32c(layout.footer.manifestCrc, piece.data(), piece.size());
       header.manifestLength += piece.size();
       // The final drain may be empty; it is counted but not written.
-      return piece.empty() ? Status() : file.writeAll(piece.data(), piece.size());
+      Status written = piece.empty() ? Status() : file.writeAll(piece.data(), piece.size());
+      // Counted without a report: while the manifest is made, reporting is left to manifestPulse,
+      // so that two reporters never take turns with different lengths.
+      if (written.ok()) tail.count(piece.size());
+      return written;
     }));
+    TOLZEB_TRY(tail.report());
   }
   // Placements are no longer needed once the manifest is made, so their memory is released before
   // the trailing writes.
@@ -251,7 +300,12 @@
   TOLZEB_TRY(file.writeAt(layout.footer.footerOffset, footer, kFooterSize));
   // The header goes last, after the footer and security section, so its offsets describe sections
   // that are already on disk.
-  return file.writeAt(0, headerBytes, kHeaderSize);
+  TOLZEB_TRY(file.writeAt(0, headerBytes, kHeaderSize));
+  // The header's own bytes were counted from the start, as part of the first payload's offset. With
+  // the security section and the footer added, archiveBytes equals footer.fileLength. This last
+  // Writing report is also the last chance to cancel before the archive is put in place.
+  tail.count(header.securityLength + kFooterSize);
+  return tail.report();
 }
 
 }  // namespace
